The statistics page benchmark times only one situation: opening the page on a full year of study, at whatever span the page starts with. The result therefore does not show how the cost grows as a journal fills, or what the learner waits for after choosing another span.

Please also time opening the page after 30 and 90 days of study, and re-reading the year's journal at spans of 30, 90 and 365 days. The existing year measurement must keep its name and workload, so that its results stay comparable. The longer total run is acceptable.

Today this program registers one benchmark, BM_OpenStatisticsPage. It builds a YearOfStudy, creates a TformStats, fixes its clock and size, and then times ShowFor followed by processEvents ten times. The counter reports kDays * kAnswersPerDay, which is 365 × 550 = 200,750 answers. That is a useful figure, but it is one point. If it rises, nothing in the output says whether the increase comes from work that scales with the size of the journal or from work that costs the same on any journal.

The cause is in the fixture. The constructor takes no argument, and its loop starts at kDays - 1, so the only history it can write is a full year. A learner in the first month or the first quarter has a much smaller journal, and comparing such a journal with the year is the simplest way to see what grows. The number of days therefore has to become a constructor parameter, and the loop has to start at days - 1.

The second gap is the span. The page lets the learner choose 30, 90 or 365 days, and Refresh is the public function that reads the journal again after that choice. The present benchmark never touches ComboSpan, so it measures whichever span the page starts with. The wait after a change of span is a separate action for the learner, and it deserves its own measurement over the same full-year journal.

I considered turning BM_OpenStatisticsPage itself into a benchmark with 30, 90 and 365 as arguments. That would be a little shorter, but Google Benchmark puts the argument into the reported name, so the year's result would no longer line up with figures saved earlier. I prefer to leave that registration as it is and move its body into a helper, TimeOpening, that takes the number of days. BM_OpenStatisticsPage calls it with kDays, and a second benchmark, BM_OpenStatisticsPageAfter, passes 30 and 90 from its arguments.

For the spans I do not want to assume the order of the entries in ComboSpan or what data they carry. The page already offers SpanDays, which says how many days the charts show. ChooseSpan can therefore select each entry in turn and stop when SpanDays returns the wanted number. This uses only public members of the page, and it continues to work if the entries are reordered. It does need the QComboBox header, because the page's header only forward-declares that class.

The selection must stay outside the timed loop. Changing the combo box probably makes the page refresh itself through a signal, and walking past an unwanted entry would then cost an extra refresh. So BM_RefreshStatisticsPage calls ShowFor once, chooses the span, processes the pending events, and only then starts timing. Each iteration calls Refresh and processEvents, so it covers one read of the journal together with the layout and painting that follow. ShowFor has to come before the selection, so that the page already has a journal if the selection does trigger a refresh.

If the page ever stops offering one of the three spans, timing the last selected entry under the wrong label would be worse than having no result. In that case ChooseSpan returns false and the benchmark calls SkipWithError, which marks that entry as failed in the output. The other entries still run.

Take a history of 30 days as an example. Under the present code there is no way to ask for it: the loop always begins at day 364 and the counter always says 200,750. With the parameter, the loop begins at day 29, whose start is today - 29 * 86400 - 3600, and the counter says 30 × 550 = 16,500. For 90 days it says 49,500. For kDays the loop still begins at day 364, so the year's journal holds the same rows as before and the counter is still 200,750.

The refresh benchmark always uses the full year, so its counter is 200,750 for each of the three spans. I keep the meaning of "answers" as the number held in the journal, rather than the number inside the span, so that the counter means the same in every entry. The span itself appears in the benchmark's name through ArgName, just as the number of days does for the shorter histories.

Some names and comments have to follow. YearOfStudy would be a misleading name for a month of data, so it becomes StudyHistory, with an explicit constructor because it now takes a single int. The comment that speaks of roughly 200,000 rows is true only for the year and has to say so. The opening comment of the file should mention the new measurements. The clock and the window size are now needed in two places, so a small function, PreparePage, sets both. The lambda in it refers to the study object, and that object is declared before the page in both callers, so it outlives the page.

The cost is a longer run, because each entry builds its own journal before timing and the three span entries each write a full year. Sharing one journal between them would save that time, but it would tie the entries together and complicate the removal of the folder, so I accept the extra setup. What remains to be checked is that the run lists six entries, that BM_OpenStatisticsPage appears under its old name with 200,750 answers, that the shorter histories report 16,500 and 49,500, and that none of the span entries is skipped.

@@ -1,11 +1,14 @@
 // Opening the statistics page on a year of daily study: about 200,000
 // answers over 365 days of one 2000-word library, with sessions, grade
-// changes and daily grade counts, in a real journal file.
+// changes and daily grade counts, in a real journal file. The same opening
+// is timed after 30 and 90 days of study, and reading the year's journal
+// again is timed at each span of the page (30, 90 and 365 days).
 
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 #include <QApplication>
+#include <QComboBox>
 #include <filesystem>
 #include <memory>
 
@@ -23,15 +26,16 @@
 constexpr int kAnswersPerDay = 550;
 constexpr int kWords = 2000;
 
-// The constructor writes the whole year inside one transaction before any benchmark iteration. The
-// destructor closes the journal and deletes the folder.
-struct YearOfStudy {
+// A journal of daily study over the last `days` days, at most kDays. The constructor writes all of
+// it inside one transaction before any benchmark iteration. The destructor closes the journal and
+// deletes the folder.
+struct StudyHistory {
     fs::path folder = fs::temp_directory_path() / "lexilark_bench_ui_stats";
     std::time_t today = std::time(nullptr);
     Journal journal;
     LibraryProgress library;
 
-    YearOfStudy() {
+    explicit StudyHistory(int days) {
         fs::remove_all(folder);
         fs::create_directories(folder);
         SetMessageSink([](const std::string&, int) { return kIdOk; });
@@ -40,11 +44,11 @@
         journal.now = [this] { return today; };
         journal.Open(folder / "journal.sqlite", std::string(32, 'a'));
         const std::string lib = Gbk("日语N5词汇");
-        // One SQLite transaction around all the writes, so the roughly 200,000 rows are not each
-        // committed on their own.
+        // One SQLite transaction around all the writes, so the rows (roughly 200,000 for a whole
+        // year) are not each committed on their own.
         sqlite3_exec(journal.Handle(), "BEGIN", nullptr, nullptr, nullptr);
         GradeCounts counts{kWords, 0, 0, 0, 0, 0};
-        for (int day = kDays - 1; day >= 0; --day) {
+        for (int day = days - 1; day >= 0; --day) {
             // Each day begins an hour before that day's current time. The 550 answers 4 seconds
             // apart take 2200 seconds, which fits inside the 2400-second session recorded for it.
             const std::time_t start = today - day * 86400 - 3600;
@@ -74,27 +78,83 @@
         sqlite3_exec(journal.Handle(), "COMMIT", nullptr, nullptr, nullptr);
         library = {lib, kWords, kWords / 2, counts};
     }
-    ~YearOfStudy() {
+    ~StudyHistory() {
         journal.Close();
         fs::remove_all(folder);
     }
 };
 
-void BM_OpenStatisticsPage(benchmark::State& state) {
-    YearOfStudy year;
+// Gives the page the clock of `study`, which must outlive it, and a fixed size.
+void PreparePage(TformStats& page, const StudyHistory& study) {
+    page.now = [&study] { return study.today; };
+    page.resize(1024, 700);
+}
+
+// Selects the entry of ComboSpan that makes the charts show `days` days. False when the page
+// offers no such span.
+bool ChooseSpan(TformStats& page, int days) {
+    for (int i = 0; i < page.ComboSpan->count(); ++i) {
+        page.ComboSpan->setCurrentIndex(i);
+        if (page.SpanDays() == days) return true;
+    }
+    return false;
+}
+
+// Times opening the page on a journal of `days` days.
+void TimeOpening(benchmark::State& state, int days) {
+    StudyHistory study(days);
     TformStats page;
-    page.now = [&year] { return year.today; };
-    page.resize(1024, 700);
+    PreparePage(page, study);
     for (auto _ : state) {
-        page.ShowFor(year.journal, year.library);
+        page.ShowFor(study.journal, study.library);
         // Processing the pending events makes the timed iteration include the layout and painting
         // that ShowFor schedules.
         QApplication::processEvents();  // laid out and drawn
     }
-    // 365 × 550 = 200,750 answers recorded.
+    // The answers in the journal; for the whole year 365 × 550 = 200,750.
+    state.counters["answers"] = static_cast<double>(days * kAnswersPerDay);
+}
+
+void BM_OpenStatisticsPage(benchmark::State& state) { TimeOpening(state, kDays); }
+BENCHMARK(BM_OpenStatisticsPage)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same opening early in the year: against BM_OpenStatisticsPage it shows what grows with the
+// journal.
+void BM_OpenStatisticsPageAfter(benchmark::State& state) {
+    TimeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenStatisticsPageAfter)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(90)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
+// Reading the whole year's journal again with the page open at one span.
+void BM_RefreshStatisticsPage(benchmark::State& state) {
+    StudyHistory study(kDays);
+    TformStats page;
+    PreparePage(page, study);
+    page.ShowFor(study.journal, study.library);
+    if (!ChooseSpan(page, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the page does not offer this span");
+        return;
+    }
+    // Whatever the opening and the choice of the span scheduled is done before the timing starts.
+    QApplication::processEvents();
+    for (auto _ : state) {
+        page.Refresh();
+        QApplication::processEvents();  // laid out and drawn
+    }
     state.counters["answers"] = static_cast<double>(kDays * kAnswersPerDay);
 }
-BENCHMARK(BM_OpenStatisticsPage)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStatisticsPage)
+    ->ArgName("span")
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
